The X outlier filter can keep a row that contains a NaN or infinite cell. Whether such a row is dropped depends on what the chosen scorer makes of the bad cell, and an isolation forest can still return an ordinary score for it. Applying a fitted filter should drop any row with a NaN or infinite cell, whatever the method or threshold, and count it as removed. The remaining rows in the batch should be judged as before, and the call should still succeed. Spectra with missing values otherwise pass as clean samples into later steps.

`x_outlier_scores` is a plain dispatch on `st->method`. It hands X to the distance, PCA, forest or LOF scorer and returns that scorer's status, without looking at the cells. `keep` then rejects a NaN score before it considers the method. A row with a bad cell is therefore dropped reliably only if the scorer turns the bad cell into a NaN score.

That holds for arithmetic scorers, where a NaN cell spreads through the sums. It does not hold for the forest, which only compares cells: values below a split go left. A NaN is not below anything, so the row probably goes right at every split on that column, ends in a leaf and gets a finite path length. LOF sorts and compares distances, so I would not rely on it to pass a NaN through either. Infinite cells have the same weakness in the forest, because an infinity is ordered like any other number.

Take a forest fitted on two columns with a cut of 0.8, and apply it to the row (NaN, 0.3). At present the row goes straight to `qmx_iforest_score`. If its mean path length comes out as 1.1, `std::isnan` is false, the score is above the cut and the mask gets 1. With the new behaviour the row never reaches the forest: its score is NaN, `keep` returns false and the mask gets 0.

The rule belongs in `x_outlier_scores` and not in `keep`, because `keep` sees only the method, a score and a cut and has no access to the cells. I could also scan the rows in the apply function after scoring, but then the scores and the mask would disagree about the same row. Giving the row a NaN score uses the meaning that `keep` already attaches to NaN, and the public description of the filter already says that a row whose score is not a number is dropped.

Returning an error for the whole batch would be simpler, and fitting does refuse non-finite training data. At apply time that is the wrong answer, though. The filter exists to decide row by row, and one spectrum with a missing value should not prevent a decision on the others. Such a row is therefore an ordinary dropped row with status OK, and it appears in the removed count because the stats are derived from the mask.

The dispatch moves unchanged into a helper, `score_finite_rows`, and `x_outlier_scores` becomes a loop around it. `first_non_finite` returns the position of the first bad cell or -1, so dividing that position by `p` gives the row that holds it. The rows before it form a contiguous block that can be scored in place with offset pointers, so no copy of the finite rows is needed. The bad row then gets NaN and the search resumes on the next row. Each search stops at the first bad cell it meets, so the total scanning stays linear in the size of the batch.

As a second example, take five rows of three columns whose only bad cell is in row 2, column 1. Its position is 7, and 7 / 3 is 2, so rows 0 and 1 are scored together, `scores[2]` becomes NaN, and rows 3 and 4 are scored in a second call. Today all five rows go to the scorer in one call. If all five rows are finite, the search returns -1, the clean count is 5, and the scorer receives the same arguments as now.

A few boundaries need care. When the bad row comes first, or directly follows another bad row, the clean count is 0 and the scorer must not be called with an empty block. A batch with no finite row succeeds without calling a scorer at all. With `n` equal to 0 the loop does not run and the function returns OK. If a later block fails, the earlier entries of `scores` are already written. This does no harm in apply, where the mask is touched only after scoring has succeeded.

Placing the cut during a fit uses the same function. The fit refuses non-finite cells, so those rows always form one block and the derived cut does not move. The price is one more pass over the training matrix, which is small beside the scoring. A batch with many scattered bad rows causes more scorer calls, and some scorers probably allocate scratch memory on each call. I accept that, since the alternative is packing the finite rows into a second matrix.

A test should run all six methods on a batch with a NaN row at the start, an infinite row in the middle and two bad rows side by side at the end. Those mask entries should be 0, and the finite rows should have the same mask as when they are applied without the bad ones. It should also check the removed count, a batch made up only of bad rows, and an infinite given threshold: there an infinite score would pass a `<=` comparison, whereas the NaN score does not.

@@ -3,7 +3,8 @@
  * later matrix stay within the learned cut. A caller creates a state with its settings, fits it,
  * and then applies it. Fitting builds the model the method needs and settles a single cut, either
  * the given threshold, a chi-square distance, or a value taken from the sorted training scores.
- * Applying runs the same scoring routine as fitting and compares its result with that cut. The
+ * Applying runs the same scoring routine as fitting and compares its result with that cut. A row
+ * with a NaN or infinite cell is not shown to the model and is always marked as dropped. The
  * state owns what a fit allocates, and a new fit, a failed fit or freeing the state releases it.
  */
 #include "sampling/x_outlier.hpp"
@@ -204,7 +205,8 @@
   double* s = xmalloc_array<double>(n);
   if (s == nullptr) return QMX_STATUS_OUT_OF_MEMORY;
   // This runs before fitted is set, which works because x_outlier_scores looks only at the method
-  // and its model. The model must therefore be complete before this function is called.
+  // and its model. The model must therefore be complete before this function is called. The fit has
+  // refused non-finite cells by now, so the model scores all n rows in one call.
   const qmx_status_t status = x_outlier_scores(st, X, n, p, s);
   if (status == QMX_STATUS_OK) {
     std::qsort(s, static_cast<size_t>(n), sizeof(double), qmx::core::compare_nan_last_qsort);
@@ -375,41 +377,11 @@
   return status;
 }
 
-// Turns a score into a decision, with the direction set by the method. A score equal to the cut is
-// kept for the distance and PCA methods but dropped for the forest and LOF. A NaN score is dropped
-// whatever the method.
-bool keep(int32_t method, double score, double cut) noexcept {
-  if (std::isnan(score)) return false;
-  switch (method) {
-    case kIsolationForest:
-      return score > cut;
-    case kLof:
-      return score < cut;
-    default:
-      return score <= cut;
-  }
-}
-
-}  // namespace
-
-namespace qmx::sampling {
-
-double chi2_975_distance_cut(int32_t d) noexcept {
-  if (d < 1) return 0.0;
-  // Wilson-Hilferty: chi2_d(q) ~ d (1 - 2/(9d) + z_q sqrt(2/(9d)))^3, z_0.975 below.
-  const double dd = static_cast<double>(d);
-  // For d = 2, a is 0.111 and t is 1 - 0.111 + 1.960 * 0.333 = 1.542; its cube times 2 is about
-  // 7.34, and the root gives a cut near 2.71.
-  const double a = 2.0 / (9.0 * dd);
-  const double t = 1.0 - a + 1.959963984540054 * std::sqrt(a);
-  return std::sqrt(dd * (t * t * t));
-}
-
-// Shared by fitting and applying, so the cut and the scores compared with it come from the same
-// computation. It does not check the fitted flag: the caller must make sure the model for
-// st->method exists and that p matches the training width.
-qmx_status_t x_outlier_scores(const qmx_filter_x_outlier_state_t* st, const double* X, int64_t n, int64_t p,
-                              double* scores) noexcept {
+// Runs the scorer of the fitted method on n rows whose cells are all finite. Finite cells are
+// required because a scorer that only compares values, as the forest does, can return an ordinary
+// number for a row with a NaN in it.
+qmx_status_t score_finite_rows(const qmx_filter_x_outlier_state_t* st, const double* X, int64_t n, int64_t p,
+                               double* scores) noexcept {
   switch (st->method) {
     case kMahalanobis:
     case kRobustMahalanobis:
@@ -424,6 +396,59 @@
     default:
       return QMX_STATUS_INVALID_ARGUMENT;
   }
+}
+
+// Turns a score into a decision, with the direction set by the method. A score equal to the cut is
+// kept for the distance and PCA methods but dropped for the forest and LOF. A NaN score is dropped
+// whatever the method, and a row with a non-finite cell always has one.
+bool keep(int32_t method, double score, double cut) noexcept {
+  if (std::isnan(score)) return false;
+  switch (method) {
+    case kIsolationForest:
+      return score > cut;
+    case kLof:
+      return score < cut;
+    default:
+      return score <= cut;
+  }
+}
+
+}  // namespace
+
+namespace qmx::sampling {
+
+double chi2_975_distance_cut(int32_t d) noexcept {
+  if (d < 1) return 0.0;
+  // Wilson-Hilferty: chi2_d(q) ~ d (1 - 2/(9d) + z_q sqrt(2/(9d)))^3, z_0.975 below.
+  const double dd = static_cast<double>(d);
+  // For d = 2, a is 0.111 and t is 1 - 0.111 + 1.960 * 0.333 = 1.542; its cube times 2 is about
+  // 7.34, and the root gives a cut near 2.71.
+  const double a = 2.0 / (9.0 * dd);
+  const double t = 1.0 - a + 1.959963984540054 * std::sqrt(a);
+  return std::sqrt(dd * (t * t * t));
+}
+
+// Shared by fitting and applying, so the cut and the scores compared with it come from the same
+// computation. It does not check the fitted flag: the caller must make sure the model for
+// st->method exists and that p matches the training width. A row with a NaN or infinite cell gets a
+// NaN score without reaching the model; the rows between two such rows are scored together, so a
+// batch without any takes a single call. After a failure the scores may be partly written.
+qmx_status_t x_outlier_scores(const qmx_filter_x_outlier_state_t* st, const double* X, int64_t n, int64_t p,
+                              double* scores) noexcept {
+  int64_t start = 0;
+  while (start < n) {
+    const double* rows = X + start * p;
+    const int64_t bad = first_non_finite(rows, (n - start) * p);
+    // bad counts cells from the start of rows: with p = 3, cell 7 lies in row 2, so the two rows
+    // before it are clean.
+    const int64_t clean = bad < 0 ? n - start : bad / p;
+    if (clean > 0) {
+      if (const qmx_status_t s = score_finite_rows(st, rows, clean, p, scores + start); s != QMX_STATUS_OK) return s;
+      start += clean;
+    }
+    if (bad >= 0) scores[start++] = kNaN;
+  }
+  return QMX_STATUS_OK;
 }
 
 }  // namespace qmx::sampling
@@ -491,7 +516,8 @@
 
 // Writes 1 in mask for a kept row and 0 for a dropped one, and fills stats when it is given. The
 // mask is touched only after scoring has succeeded, so a failure leaves the caller's mask and
-// stats as they were.
+// stats as they were. A row with a NaN or infinite cell is not an error: its mask byte is 0 and it
+// counts as removed.
 qmx_status_t qmx_filter_x_outlier_state_apply(const qmx_filter_x_outlier_state_t* state, const double* X, int64_t n,
                                               int64_t p, uint8_t* mask, qmx_filter_stats_t* stats) noexcept {
   if (state == nullptr || mask == nullptr) return QMX_STATUS_NULL_POINTER;
